The viewer's natural order promises that digit runs sort by their value, but this holds only for the digits 0-9. A fullwidth "img１.jpg" lands after "img2.jpg", and "scan００２.png" lands after "scan10.png". Characters such as "²", which are not digits themselves but may collate among them, can also make the order contradict itself, so the result is not dependable. Fullwidth, Arabic-Indic and similar digits should count by value, and numbers should keep one consistent place relative to other text. Names that use only 0-9 and ordinary letters or punctuation must keep their present order.

The comment above `naturalCompare` says that digit runs compare by value and the text between them by the collation. The function cuts both names into runs with `isDigit()`, and that call accepts decimal digits of many scripts, not just 0-9. The code that handles two digit runs then assumes 0-9 after all. The promise in the comment and the code under it therefore disagree.

There are two separate slips in the digit branch. Leading zeros are skipped only while the character equals `u'0'`, so a fullwidth or Arabic-Indic zero stays in the run and makes it look longer. When the lengths match, `va.compare(vb)` compares code units, which gives the numeric order only if both runs use the same set of digits.

Take "img１.jpg", with a fullwidth one, against "img2.jpg". The text runs are equal, and both digit runs have length 1. The comparison is then U+FF11 against U+0032, which is positive, so the name with 1 sorts after the name with 2. With the digits converted first, it becomes "1" against "2", and the name with 1 comes first.

Take "scan００２.png", with fullwidth digits, against "scan10.png". No zero is skipped today, so a length of 3 meets a length of 2 and the first name is judged the larger number. After conversion the runs are "2" and "10", length 1 against length 2, and the order is right. The plain "scan002.png" already reduces to "2" today, so it gives the same answer before and after.

The mixed case is subtler. When one run is digits and the other is text, the present `else` branch hands both to the collation, digit string included. For a letter or ordinary punctuation this is harmless, because the text falls on the same side of all digits. It is not harmless for characters that `isDigit()` rejects but a collation places among the digits, and "²" is the obvious one.

Consider names that start with "5", "10" and "²". By value, 5 precedes 10. A case-insensitive language collation probably treats "²" much like "2", so "10" precedes "²" because 1 is below 2, and "²" precedes "5". That is a cycle, and `std::sort` requires a strict weak ordering, so its result is undefined for such a set. Whether it happens depends on the collation in use, but the comparison should not allow it.

My remedy is to let every number stand at the same point among the texts, namely where "0" collates. A text run is compared with "0" whatever the number's value is, and a tie puts the number first. For the three names above, "²" collates after "0" or level with it, so the order is 5, 10, "²" with no cycle. A letter still comes after every number, and a hyphen or space stays on the side where the collation already puts it.

I could switch on the collation's own numeric mode instead, but the existing comment rules that out because the C locale lacks it. Collation sort keys are tempting too, since they are made for sorting many strings. I am wary of them because I would have to check that they honour case insensitivity in the C locale exactly as `compare` does. Calling `collator.compare` on the text runs keeps that behaviour as it is.

Converting digits means building new strings, and the present shape would do that inside each comparison. `naturalLess` receives two plain names, and `naturalCompare` cuts both of them again every time the sort asks. So I cut each name once, before sorting, into `NameRun` values that hold either the text or the normalised digits. The sort then works on those runs, which also saves the repeated scanning for a large folder.

Both `sortNaturally` and `listImages` need this, one for strings and one for `ViewerEntry` values. A small template, `sortByName`, takes a function that yields an item's name, pairs each item with its runs, sorts, and moves the items back. It also takes over the tie rule from `naturalLess`: names that compare equal are ordered by plain string comparison. The signatures of the two public functions do not change, so the view model that fills its entries from `listImages` needs no change.

A run made only of zeros deserves attention. Today one zero is always kept, whereas the new code drops them all and leaves an empty text with `number` still set. Zero then has length 0 and is smaller than any other number, and "0" and "00" remain equal in value. The flag keeps such a run from being mistaken for text. Names whose runs are all equal, such as "a1" and "a01", still reach the tie rule.

One limit remains, and it comes from working on single `QChar` values. Digits outside the basic plane, such as the mathematical bold ones, are surrogate pairs, and `isDigit()` is false for each half. They are treated as text now and continue to be, with both halves kept together in the same run. Their order is at least consistent, and I think they are rare enough in file names to leave alone.

A test should pin down `sortNaturally` with fullwidth one before ASCII 2, fullwidth 002 before ASCII 10, and an Arabic-Indic pair that has a leading zero. It should also sort "5", "10" and "²" from several starting orders and expect the same list each time. The familiar "Img_1.png", "img_2.jpg", "IMG_10.JPG" sequence belongs beside these, to show that ordinary names keep their order. One folder listing with a fullwidth name would confirm that `listImages` follows the same rule.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,34 +20,51 @@
     return collator;
 }
 
+// A stretch of a name that is all digits, or has none.
+struct NameRun {
+    bool number = false;
+    QString text;  // of a number: its digits as 0-9, without leading zeros
+};
+
+// Digits of other scripts (fullwidth, Arabic-Indic) are kept as the 0-9 they stand for.
+std::vector<NameRun> nameRuns(const QString& name) {
+    std::vector<NameRun> runs;
+    for (const QChar c : name) {
+        const bool number = c.isDigit();
+        if (runs.empty() || runs.back().number != number) runs.push_back({number, QString()});
+        QString& text = runs.back().text;
+        if (!number) {
+            text += c;
+        } else if (c.digitValue() != 0 || !text.isEmpty()) {
+            text += QChar(char16_t(u'0' + c.digitValue()));
+        }
+    }
+    return runs;
+}
+
 // Digit runs compare by value and the text between them by the collation,
 // so the order does not depend on the collation's own numeric mode (which
 // the C locale lacks).
-int naturalCompare(const QCollator& collator, const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = a[i].isDigit(), db = b[j].isDigit();
-        qsizetype ei = i, ej = j;
-        while (ei < a.size() && a[ei].isDigit() == da) ++ei;
-        while (ej < b.size() && b[ej].isDigit() == db) ++ej;
-        const QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
+int naturalCompare(const QCollator& collator, const std::vector<NameRun>& a, const std::vector<NameRun>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const NameRun &ra = a[i], &rb = b[i];
         int order = 0;
-        if (da && db) {
-            // By value: leading zeros aside, the longer run is the larger number.
-            qsizetype za = 0, zb = 0;
-            while (za < ra.size() - 1 && ra[za] == u'0') ++za;
-            while (zb < rb.size() - 1 && rb[zb] == u'0') ++zb;
-            const QStringView va = ra.mid(za), vb = rb.mid(zb);
-            order = va.size() != vb.size() ? (va.size() < vb.size() ? -1 : 1) : va.compare(vb);
+        if (ra.number && rb.number) {
+            // By value: without leading zeros, the longer run is the larger number.
+            const qsizetype sa = ra.text.size(), sb = rb.text.size();
+            order = sa != sb ? (sa < sb ? -1 : 1) : ra.text.compare(rb.text);
+        } else if (ra.number != rb.number) {
+            // Every number stands where "0" collates: by its own digits, a text
+            // like "²" could fall between 10 and 5 and the order would run in a circle.
+            const int zero = collator.compare(QStringLiteral("0"), ra.number ? rb.text : ra.text);
+            order = (zero > 0) == ra.number ? 1 : -1;
         } else {
-            order = collator.compare(ra, rb);
+            order = collator.compare(ra.text, rb.text);
         }
         if (order != 0) return order;
-        i = ei;
-        j = ej;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
@@ -69,10 +87,23 @@
     return false;
 }
 
+// Sorts items by the name nameOf gives, cutting each name into runs only once.
 // Names that compare equal still get one fixed order.
-bool naturalLess(const QCollator& collator, const QString& a, const QString& b) {
-    const int order = naturalCompare(collator, a, b);
-    return order != 0 ? order < 0 : a < b;
+template <typename Items, typename NameOf>
+void sortByName(Items& items, NameOf nameOf) {
+    struct Keyed {
+        std::vector<NameRun> runs;
+        typename Items::value_type item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(items.size()));
+    for (auto& item : items) keyed.push_back({nameRuns(nameOf(item)), std::move(item)});
+    const QCollator collator = naturalCollator();
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int order = naturalCompare(collator, a.runs, b.runs);
+        return order != 0 ? order < 0 : nameOf(a.item) < nameOf(b.item);
+    });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](Keyed& k) { return std::move(k.item); });
 }
 
 }  // namespace
@@ -91,9 +122,7 @@
 }
 
 void sortNaturally(QStringList& names) {
-    const QCollator collator = naturalCollator();
-    std::sort(names.begin(), names.end(),
-              [&collator](const QString& a, const QString& b) { return naturalLess(collator, a, b); });
+    sortByName(names, [](const QString& name) { return name; });
 }
 
 std::vector<ViewerEntry> listImages(const QString& folder) {
@@ -111,10 +140,7 @@
         found.push_back({path, entry.fileName(), qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
                          qint64(st.st_size)});
     }
-    const QCollator collator = naturalCollator();
-    std::sort(found.begin(), found.end(), [&collator](const ViewerEntry& a, const ViewerEntry& b) {
-        return naturalLess(collator, a.name, b.name);
-    });
+    sortByName(found, [](const ViewerEntry& entry) { return entry.name; });
     return found;
 }
 
